A document header stores its design type signed, and the layout family lookup documents that the sign does not count. The name and description lookups do not follow that rule. For a type such as -1 the dimension rows are those of Illustrations, while designTypeName and designTypeDescription both give the default Str, which shows as empty text. A design type from -11 to -1 should give the same name and description as its positive counterpart. Types 1 to 11 must keep their present results, and codes that are no design type under either sign, such as 0, 12 and -12, must still give the default Str.

The name and description lookups each do the same thing today: they test the type with isDesignType and then index a table with type - 1. isDesignType accepts 1 to kDesignTypeCount, which is 11, so a negative value fails the test and the function returns Str{}. That is correct for a code that means nothing, but the comment in core/DesignTypeCodes.h says that a header stores its design type signed and that the sign never counts. A stored value of -1 is therefore still Illustrations.

The dimension rows already treat it that way. dimensionRows hands its type to layoutFamily, which takes a signed 64-bit value and is documented to ignore the sign. So the functions here disagree about the same number: the rows know what -1 is, and the two text lookups do not. Nothing fails loudly, because Str{} has the value 0, which is no entry of the string table, and str gives an empty text for an unknown number.

Take type -1 in inches. dimensionRows reaches the Sheet case and returns the paper row and the two margin rows, as it does for type 1. designTypeName(-1) evaluates isDesignType(-1), gets false and returns Str{}; designTypeDescription(-1) does the same. PageSetupPage builds its description line from both texts, so if a signed type ever arrives there, that line is blank although the dimension boxes are right. Whether a signed type can reach that page today still has to be checked, but the mismatch between these functions exists either way.

I want the sign dropped in one place, before the range test, and shared by both lookups. Asking each caller to strip the sign first would repeat the rule at every call and would leave these functions at odds with layoutFamily, which asks no such thing of its callers. Widening isDesignType to accept negative values is wrong too: it is declared in a shared header, and other code may use it to guard an index, where a negative value that passes would be dangerous.

The sign removal needs some care at the extreme. Negating the most negative 32-bit value overflows, which is undefined behaviour for a signed type. Instead of widening to 64 bits and narrowing again, I negate only values from -kDesignTypeCount to -1. Everything else passes through unchanged, and isDesignType then judges it. The most negative value stays negative and is refused, and no arithmetic is done on it.

There is also the question of the tables. kNames and kDescriptions are parallel arrays in the same order, read by two functions that repeat the same guard and the same index. If I keep them, the new rule has to be written into both functions, which is how such rules drift apart. I prefer one table whose entry holds the name and the description of a type, and one lookup that returns the whole entry. Each public function then only picks a member, and the name and the description cannot come to disagree about which types are valid.

The merged table still depends on its order: entry 0 belongs to type 1, as it does now. The pairing itself becomes easier to check, because each line shows a Design entry next to the Describe entry of the same type. I have to keep the existing order exactly, since a swapped line would silently give two types each other's texts. The array bound stays kDesignTypeCount, so an entry too many would not compile.

For an invalid code the lookup returns an entry with both members default. I give the members empty initialisers so that this default is stated in the struct itself. The public result for such a code is then still Str{}, which matters because HeaderPageSetupTest expects designTypeName(12) to equal exactly that.

With the new lookup, type -3 becomes 3, passes isDesignType and reads index 2, which holds DesignGreetingCards and DescribeGreetingCards. Type 3 is not negative, so it keeps its value and reads the same index as before. Type -12 lies below -kDesignTypeCount, so it is not negated, and isDesignType refuses it. Type 0 is not negative and fails the range test, as it does today.

dimensionRows needs no change in behaviour. In pixels it returns the image size row without looking at the type at all, and otherwise layoutFamily deals with the sign. A short comment at the switch is still worthwhile, because a reader who has just seen the sign removed for the texts may wonder why the type goes to layoutFamily as it is. The comment at the top also has to change, as it speaks of two tables and says nothing about signs.

For callers, the signatures stay as they are, and so do the results for types 1 to 11. DesignTypeMenu probably takes its types from kDesignTypeMenuOrder, which holds only positive codes, so its buttons should keep their captions. The only visible difference is that the codes from -11 to -1 now give a name and a description where they gave none. Any code that relied on an empty name to detect a negative type would notice this, though such a use would contradict the documented meaning of the sign.

A test should compare designTypeName(-type) with designTypeName(type) for every type from 1 to 11, and do the same for the description. That covers both ends of the negated range. It should also expect Str{} from both functions for 0, 12, -12 and the most negative 32-bit value, so that the range does not quietly grow and the overflow case stays pinned. A literal check, such as -3 giving "Greeting Cards", would guard against both signs being wrong in the same way.

@@ -1,6 +1,8 @@
 /*
- * Maps design types 1..11 to string table entries through two tables indexed by type - 1, and
- * builds the rows of dimension boxes each layout family shows. The paper, margin, count, gap and
+ * Maps design types 1..11 to string table entries through one table of names and descriptions,
+ * indexed by type - 1. A document header stores its design type signed, so the sign is dropped before
+ * the table is read: type -3 has the texts of type 3.
+ * Builds the rows of dimension boxes each layout family shows. The paper, margin, count, gap and
  * fold rows are built once and shared. Card, label and brochure layouts add a size row of their
  * own, whose boxes edit the card width and height texts under different captions. Units and
  * orientations get their names through switches, and an unknown value gives a default Str.
@@ -11,19 +13,25 @@
 
 namespace {
 
-// Entry 0 belongs to type 1, so the order here must follow the DesignType numbering; kDescriptions
-// follows the same order.
-constexpr Str kNames[kDesignTypeCount] = {
-    Str::DesignIllustrations, Str::DesignPostcards,   Str::DesignGreetingCards,    Str::DesignBusinessCards,
-    Str::DesignLabels,        Str::DesignCdDvdLabels, Str::DesignJewelCaseInserts, Str::DesignDvdCaseInserts,
-    Str::DesignDigitalImages, Str::DesignBrochures,   Str::DesignTentCards,
+// The string table entries of one design type; both are the default Str for a code that is none.
+struct DesignTexts {
+    Str name{};
+    Str description{};
 };
 
-constexpr Str kDescriptions[kDesignTypeCount] = {
-    Str::DescribeIllustrations,    Str::DescribePostcards,      Str::DescribeGreetingCards,
-    Str::DescribeBusinessCards,    Str::DescribeLabels,         Str::DescribeCdDvdLabels,
-    Str::DescribeJewelCaseInserts, Str::DescribeDvdCaseInserts, Str::DescribeDigitalImages,
-    Str::DescribeBrochures,        Str::DescribeTentCards,
+// Entry 0 belongs to type 1, so the order here must follow the DesignType numbering.
+constexpr DesignTexts kDesignTexts[kDesignTypeCount] = {
+    {Str::DesignIllustrations, Str::DescribeIllustrations},
+    {Str::DesignPostcards, Str::DescribePostcards},
+    {Str::DesignGreetingCards, Str::DescribeGreetingCards},
+    {Str::DesignBusinessCards, Str::DescribeBusinessCards},
+    {Str::DesignLabels, Str::DescribeLabels},
+    {Str::DesignCdDvdLabels, Str::DescribeCdDvdLabels},
+    {Str::DesignJewelCaseInserts, Str::DescribeJewelCaseInserts},
+    {Str::DesignDvdCaseInserts, Str::DescribeDvdCaseInserts},
+    {Str::DesignDigitalImages, Str::DescribeDigitalImages},
+    {Str::DesignBrochures, Str::DescribeBrochures},
+    {Str::DesignTentCards, Str::DescribeTentCards},
 };
 
 // Builds a row from two caption and field pairs, with the left box first.
@@ -43,16 +51,28 @@
 // rather than text boxes; the column fold is the left box, as in the count and gap rows.
 const DimensionRow kFoldRow = row(Str::CaptionColumnFold, fieldColumnFold, Str::CaptionRowFold, fieldRowFold);
 
+// The design type without the sign a header may store with it. Only -11..-1 are negated; any other
+// value passes through unchanged, so the most negative one cannot overflow, and isDesignType
+// refuses it afterwards.
+constexpr DesignType withoutSign(DesignType type) {
+    return type < 0 && type >= -kDesignTypeCount ? -type : type;
+}
+
+// The texts of a design type, whatever its sign. isDesignType guards the index: types 3 and -3 both
+// read kDesignTexts[2], and a code that is no design type under either sign gives default texts.
+DesignTexts designTexts(DesignType type) {
+    const DesignType code = withoutSign(type);
+    return isDesignType(code) ? kDesignTexts[code - 1] : DesignTexts{};
+}
+
 } // namespace
 
 Str designTypeName(DesignType type) {
-    // isDesignType guards the index: type 3 reads kNames[2], and a type outside the range gives
-    // Str{}.
-    return isDesignType(type) ? kNames[type - 1] : Str{};
+    return designTexts(type).name;
 }
 
 Str designTypeDescription(DesignType type) {
-    return isDesignType(type) ? kDescriptions[type - 1] : Str{};
+    return designTexts(type).description;
 }
 
 std::vector<DimensionRow> dimensionRows(DesignType type, std::int32_t unit) {
@@ -60,6 +80,8 @@
     // row, which edits the paper width and height texts.
     if (unit == unitPixels)
         return {row(Str::CaptionImageWidth, textPaperWidth, Str::CaptionImageHeight, textPaperHeight)};
+    // layoutFamily ignores the sign of the type by itself, so the type goes to it as it is; only the
+    // text lookups above have to drop the sign.
     switch (layoutFamily(type)) {
     case LayoutFamily::Sheet:
         // A sheet shows only the paper and its four margins.
